When a question screen's controls get their accessible names, nothing records how each name was chosen. If a screen reader announces the wrong label or the bare caption, a maintainer cannot tell which label won, how far away it was, or whether a label was passed over because it had no text. Please provide diagnostics that can be switched on for this and are silent by default. They must not contain label texts, which can hold interview data. A control left without a name because the fallback is blank should produce a warning by default. The names assigned must stay the same.

NameUnnamedControls gathers the shown labels, asks NearestLabel for a text for each control that needs a name, and calls setAccessibleName with that text or with the fallback. The decision rests on geometry, but only a string survives it. NearestLabel knows whether it picked beside or above and what the gap was, then returns just the text. When a name is wrong, that string does not say whether a label lay in an unexpected place, whether a nearer label was missing from the list, or whether no label fitted at all.

A second silent point is in ShownLabels. A widget whose ShownLabelText is empty is not put in the list, and that is correct, because an empty text cannot name anything. However, the same path covers an ordinary input widget and a question label that happens to have no text yet. A TTextLbl returns its plain text as last laid out, so a label that has not been laid out before this runs would probably be empty here. The control below it would then take a more distant label or the caption, with no hint why.

I use a Qt logging category, because the code is already built on Qt and a category can be switched by a logging rule without a rebuild. I name it interview.accessiblenames and give it QtInfoMsg as its default level, so debug messages are off until someone asks for them while warnings still get through. Plain qDebug calls would print on every screen in vision-impaired mode, which is when the frame calls this function, and that is too noisy for a permanent aid.

The match message belongs inside NearestLabel, where the winning label and its gap are still at hand. The alternative is to return a small structure with the label, the relation and the gap and let the caller report it, but that changes the function's result only to serve the log. Instead, the caller reports the control and its rectangle just before the call, so the match line that follows belongs to that control. Both rectangles are in the screen's coordinates and can be compared directly.

The messages deliberately leave out the label text. Question texts are filled with placeholder values that the screen supplies, and these can probably include a respondent's answers, which should not end up in a log. The rectangle is enough to find the label on the screen. Streaming a QWidget pointer gives the class, the address and the object name if there is one, so no text slips in that way. The fallback's content is not written either.

Take a control at QRect(20,100 150x24) and one label at QRect(20,60 120x20). The label's bottom is 79, so the gap is 21. At present the control silently gets the label's text. With the category enabled it gets the same text, and the log shows the control's rectangle, then "named by the label above it at" with the label's rectangle and a gap of 21, and finally totals of 1 by a label and 0 by the fallback.

Now take the same control on a screen without labels. With the fallback "Screen caption" it receives that caption, as it does today, and the totals become 0 and 1. With an empty fallback, setAccessibleName receives an empty string and the control stays nameless, which defeats the purpose of the function. That case deserves a warning rather than a debug message. I issue it once per call, after the loop, with the number of affected controls. The check trims the fallback, because a caption of nothing but spaces is no more useful to a listener than an empty one.

The expression that chooses between the name and the fallback stays as it is, so existing expectations about names should hold. A useful test would call the function with an empty fallback on a screen whose only control has no label, and expect one warning through QTest::ignoreMessage with a pattern, since the widget's address varies. A second test could enable the category, place one label above a control, and check that the output contains the gap but not the label's text.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <limits>
@@ -18,6 +19,11 @@
 
 // Tops closer than this are one row, as in the vision aids' tab order.
 constexpr int RowTolerance = 12;
+
+// Tells how each name was chosen. Debug messages are off by default; the logging rule
+// "interview.accessiblenames.debug=true" turns them on. Label texts are never logged, as their
+// placeholders can carry interview data; the rectangles are enough to find a label.
+Q_LOGGING_CATEGORY(LogNames, "interview.accessiblenames", QtInfoMsg)
 
 struct TPlacedText {
     QRect area; // in the screen's coordinates
@@ -42,6 +48,8 @@
         const QString text = ShownLabelText(widget);
         if (!text.isEmpty())
             labels.push_back({QRect(widget->mapTo(screen, QPoint()), widget->size()), text});
+        else if (qobject_cast<TTextLbl*>(widget) || qobject_cast<QLabel*>(widget))
+            qCDebug(LogNames) << "passed over a shown label without text:" << widget;
     }
     return labels;
 }
@@ -74,18 +82,37 @@
             if (gap < aboveGap) aboveGap = gap, above = &label;
         }
     }
-    if (beside) return beside->text;
-    return above ? above->text : QString();
+    if (beside) {
+        qCDebug(LogNames) << "named by the label beside it at" << beside->area << "gap"
+                          << besideGap;
+        return beside->text;
+    }
+    if (above) {
+        qCDebug(LogNames) << "named by the label above it at" << above->area << "gap" << aboveGap;
+        return above->text;
+    }
+    qCDebug(LogNames) << "no label beside or above it";
+    return QString();
 }
 
 } // namespace
 
 void NameUnnamedControls(QWidget* screen, const QString& fallback) {
     const QList<TPlacedText> labels = ShownLabels(screen);
+    qCDebug(LogNames) << "naming controls of" << screen << "from" << labels.size() << "labels";
+    int byLabel = 0;
+    int byFallback = 0;
     for (QWidget* control : screen->findChildren<QWidget*>()) {
         if (!NeedsName(control, screen)) continue;
-        const QString name =
-            NearestLabel(QRect(control->mapTo(screen, QPoint()), control->size()), labels);
+        const QRect area(control->mapTo(screen, QPoint()), control->size());
+        qCDebug(LogNames) << "unnamed control" << control << "at" << area;
+        const QString name = NearestLabel(area, labels);
+        ++(name.isEmpty() ? byFallback : byLabel);
         control->setAccessibleName(name.isEmpty() ? fallback : name);
     }
+    qCDebug(LogNames) << "controls named by a label:" << byLabel << "by the fallback:" << byFallback;
+    // A blank fallback names nothing, so a reader still announces these controls without a name.
+    if (byFallback > 0 && fallback.trimmed().isEmpty())
+        qCWarning(LogNames) << "controls left without a name on" << screen << ":" << byFallback
+                            << "- no label fits and the fallback is blank";
 }
